When the table of cell kinds fails its compile-time completeness check, the build prints one sentence listing everything an entry needs. It does not say which entry is at fault or what that entry lacks, so whoever adds a kind has to compare the rows by eye. The build error should identify the faulty entry by its code and say what is wrong with it, such as a missing plot mark or diff words that do not parse. The fallback entry for unknown codes should be told apart from the real kinds. Which tables are accepted must not change, nor may any lookup.

The completeness check today is a single yes or no. `complete` joins seven conditions on one `CellKindEntry` with `&&`, and `all_complete` folds that answer over `kKinds` with `std::all_of`, then adds `kUnknownKind`. By the time the `static_assert` sees the result, it is one `bool`. The entry that failed and the condition that failed are both lost, and the message can only recite every requirement at once.

That matters because the check exists for the moment when someone adds or changes a kind. The entries are plain aggregates, so a row that stops too early still compiles as an initialiser and leaves its last fields zero. The Unset enumerators exist to catch exactly this mistake. The check does catch it, but then leaves the maintainer to find it by reading the table.

I want the predicate to return a reason instead of a `bool`. A small enum, `KindFault`, gets one value for each of the seven conditions plus `kNoFault`, and `fault_of` tests the conditions in the order `complete` has them now. Missing diff words and diff words that do not parse stay two separate faults, because the remedy differs: one needs text, the other needs a brace or a value name corrected. An entry gets `kNoFault` exactly when `complete` would have returned true, so the set of accepted tables is unchanged.

The reason then has to reach the compiler's output. A `static_assert` message has to be a string literal in C++20, which this code already relies on through `using enum`, so I cannot build the message from the entry. Template arguments are the usual way round that, because compilers print them when an instantiation fails. `entry_complete` therefore takes the code and the fault as template parameters and holds its own `static_assert` that the fault is `kNoFault`. The exact layout of the error depends on the compiler, but the common ones print the enumerator by name.

The simpler alternative is one `static_assert` per condition, each with its own text. That would name the missing field but still not the entry, and it would need seven passes over the table. Throwing from a constexpr function is another option, but evaluation stops at the first throw. With one instantiation per entry, several faulty rows should probably each get their own error in a single build.

To instantiate once per entry, the table index must be a constant expression, which a loop variable or an `std::all_of` argument is not. So `all_complete` becomes a template over an `std::index_sequence` and folds `entry_complete` over the places. That makes `<utility>` necessary. The call to `std::all_of` goes away, and with it, as far as I can tell, the only reason for `<algorithm>`; a quick search for other uses will settle that before I drop the include.

Two details decide whether the printed code is useful. `code` is a `uint8_t`, and a template parameter of that type tends to be printed as a character escape, so `kCode` is an `int`. The fallback entry is the other trap: its own code field is 0, which is also the code of `kFreeCell`, so reporting 0 for it would send the reader to the wrong row. I check the fallback in a separate assertion under `kFallbackCode`, which is -1 and can never be a byte code.

Take a new row with code 15 that ends after its diff words. Its `plot_mark` is then `kMarkUnset` and its `summary_group` is `kGroupUnset`. Under the present lines, `complete` returns false and the build prints the sentence about a name, an anchor, summary words and the rest. Under the new lines, the failing instantiation is `entry_complete` with 15 and `kPlotMarkMissing`. Once the mark is filled in, the next build says `kSummaryGroupMissing`, since `fault_of` returns only the first fault of an entry. Similarly, a row with code 5 whose diff words hold "{speed}" gives the same general sentence today, and 5 with `kDiffWordsUnreadable` afterwards.

The ordering assertion stays as it is. Its message already states a single rule, and a break in the order concerns a pair of neighbouring rows rather than the contents of one. The comment at the top of the source does need a few more words, because the compiler's error now carries information that a reader should know to look for.

Nothing changes at run time: the new functions are evaluated only by the compiler, and the callers that read names, anchors or diff words get the same entries as before. An ordinary unit test cannot cover a build that is meant to fail, so the existing tests only need to keep passing. The failure side is best confirmed by hand: blank one field of a row, then one field of `kUnknownKind`, and look for the right code and fault in each error.

@@ -1,13 +1,13 @@
 /*
  * Holds the single table of cell kinds and answers lookups by code. Static asserts check at
  * compile time that the codes strictly increase. They also check that every entry, including the
- * fallback for unknown codes, is filled in and has diff words that parse. kPlaces, built at
- * compile time, maps each of the 256 byte codes to its table index, so each lookup is one array
- * read.
+ * fallback for unknown codes, is filled in and has diff words that parse; the compiler's error
+ * names the code and the fault of an entry that is not. kPlaces, built at compile time, maps each
+ * of the 256 byte codes to its table index, so each lookup is one array read.
  */
 #include "model/cell_kinds.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -52,22 +52,55 @@
   return each_diff_words_piece(words, [](std::string_view) {}, [](CellValueText) {});
 }
 
-constexpr bool complete(const CellKindEntry& kind) {
-  // Each Unset value is its enum's first member, so a field left zero-initialised fails this
-  // check.
-  return !kind.name.empty() && kind.anchor != CellAnchor::kAnchorUnset && !kind.summary_words.empty() &&
-         !kind.diff_words.empty() && diff_words_read(kind.diff_words) && kind.plot_mark != PlotMarkShape::kMarkUnset &&
-         kind.summary_group != SummaryGroup::kGroupUnset;
+// What can be wrong with an entry. The compiler's error shows these names.
+enum class KindFault : uint8_t {
+  kNoFault,
+  kNameMissing,
+  kAnchorMissing,
+  kSummaryWordsMissing,
+  kDiffWordsMissing,
+  kDiffWordsUnreadable,
+  kPlotMarkMissing,
+  kSummaryGroupMissing,
+};
+
+// The first fault of an entry, in the order of its fields.
+constexpr KindFault fault_of(const CellKindEntry& kind) {
+  // Each Unset value is its enum's first member, so a field left zero-initialised is a fault.
+  if (kind.name.empty()) return KindFault::kNameMissing;
+  if (kind.anchor == CellAnchor::kAnchorUnset) return KindFault::kAnchorMissing;
+  if (kind.summary_words.empty()) return KindFault::kSummaryWordsMissing;
+  if (kind.diff_words.empty()) return KindFault::kDiffWordsMissing;
+  if (!diff_words_read(kind.diff_words)) return KindFault::kDiffWordsUnreadable;
+  if (kind.plot_mark == PlotMarkShape::kMarkUnset) return KindFault::kPlotMarkMissing;
+  if (kind.summary_group == SummaryGroup::kGroupUnset) return KindFault::kSummaryGroupMissing;
+  return KindFault::kNoFault;
 }
 
-constexpr bool all_complete() {
-  return std::all_of(kKinds.begin(), kKinds.end(), complete) && complete(kUnknownKind);
+// Stands for kUnknownKind in the compiler's error: its own code field, 0, is also kFreeCell's.
+constexpr int kFallbackCode = -1;
+
+// The code and the fault are template arguments so that the compiler's error shows them. The code
+// is an int because a uint8_t may be shown as a character.
+template <int kCode, KindFault kFault>
+constexpr bool entry_complete() {
+  static_assert(kFault == KindFault::kNoFault,
+                "the cell kind of code kCode has the fault kFault (code -1 is the entry for unknown codes)");
+  return true;
+}
+
+template <std::size_t... kPlace>
+constexpr bool all_complete(std::index_sequence<kPlace...>) {
+  return (entry_complete<kKinds[kPlace].code, fault_of(kKinds[kPlace])>() && ...);
 }
 
 // Strictly increasing codes: in order, and none twice.
 static_assert(in_increasing_order(), "the table of cell kinds must list each kind once, by increasing code");
-static_assert(all_complete(), "every cell kind needs a name, an anchor, summary words, diff words whose braces name "
-                              "values, a plot mark and a summary group");
+static_assert(all_complete(std::make_index_sequence<kKinds.size()>{}),
+              "every cell kind needs a name, an anchor, summary words, diff words whose braces name values, a plot "
+              "mark and a summary group");
+static_assert(entry_complete<kFallbackCode, fault_of(kUnknownKind)>(),
+              "the entry for unknown codes needs all that a cell kind needs");
 
 // Each code's place in the table, or the table's size for a code of no kind: a lookup per
 // cell, as the readers make one for every cell of a route.
